The session label exists so that a sysop at the local console can tell whose session is running. Today a long caller name appears there cut short. A caller who is not listed gets no label at all while being turned away. The label should carry the caller's whole name and be in place before the lines are opened, for listed and unlisted callers and for local mode.

The label is assigned in one statement in `korvelin_main`, just before `hang_up_in_session` is installed. Two things are wrong with it. The name comes from `session.user_name`, which the session record keeps in a fixed field of 39 characters, while `session.full_name` holds the same name uncut. The driver documents the label's `caller` as the name as the BBS gave it, so the cut copy is the wrong source. The statement also stands after both `open_ports()` and the call to `turn_caller_away()`, which does not return. An unlisted caller therefore never reaches it, although `find_caller()` has already run and the name is known.

Swapping the field in place would cure only the cut name. A second assignment inside `turn_caller_away()` would build the label in two places and still leave it empty while the ports open. I prefer a small `label_session()` that fills a `SessionLabel` from the session record, called once after the caller or the local station is settled and before `open_ports()`. For that, local mode's copy of `my_call` into `caller_call` has to happen earlier, so it becomes the `else` branch of the BBS-mode block. The copy needs nothing from the ports.

The callsign needs care now that unlisted callers are labelled too. The label defines it as the callsign the TNC works under, and for an unlisted caller the TNC is sent nothing. I set it only in local mode or when `caller_authorised` is set, and otherwise leave it empty. That way the label does not depend on what `find_caller()` leaves in `caller_call` for a name it does not find. An empty callsign is also what the label holds by default, so the driver probably copes with it, but how the console words a name without a callsign still has to be checked.

Take a listed caller with the made-up name "Maximiliana Featherstonehaugh-Wolfeschlegel", which has 43 characters. The present code labels the session "Maximiliana Featherstonehaugh-Wolfeschl"; the new code gives the whole name with the same callsign. If that caller is not listed, the present code leaves both `caller` and `callsign` empty during the refusal, whereas the new code gives the whole name and an empty callsign. In local mode with `my_call` set to N0CALL, both versions give `local` true, an empty `caller` and N0CALL, only now before the ports are opened.

The order of the remaining steps matters. `open_ports()` still precedes the refusal, and `hang_up_in_session` is still installed only after it, so a hang-up during the refusal does not run the in-session end. A test should pin the label for a listed caller whose name exceeds 39 characters, for an unlisted caller while the refusal text is being sent, and for local mode. It should also check that a short name with a listed callsign gives the same label as before.

@@ -51,6 +51,20 @@
     end_program(EXIT_STARTUP);
 }
 
+// Tells the local console whose session this is, as soon as that is known. The name is
+// the whole one, not user_name, which is cut to its field. A caller who is not listed
+// is named without a callsign: the TNC does no work for that caller.
+void label_session()
+{
+    SessionLabel label;
+    label.local = session.local_mode != 0;
+    if (!label.local)
+        label.caller = session.full_name;
+    if (label.local || session.caller_authorised)
+        label.callsign = session.caller_call;
+    driver().session_label = label;
+}
+
 // A caller who is not listed gets apply.txt (or two lines in its place) and the run
 // ends. The TNC's line was opened and given its speed, but the TNC is sent nothing.
 [[noreturn]] void turn_caller_away()
@@ -101,19 +115,20 @@
             end_program(EXIT_STARTUP);
         }
         find_caller();
+    } else {
+        // Local mode: the TNC works under the station's own callsign.
+        set_field(session.caller_call, session.my_call);
     }
+
+    // Before the lines are opened, and before a caller who is not listed is turned away:
+    // the sysop may be watching either.
+    label_session();
 
     open_ports();
 
     if (!session.local_mode && !session.caller_authorised)
         turn_caller_away();
 
-    // Local mode: the TNC works under the station's own callsign.
-    if (session.local_mode)
-        set_field(session.caller_call, session.my_call);
-
-    driver().session_label =
-        SessionLabel{session.local_mode != 0, session.local_mode ? "" : session.user_name, session.caller_call};
     driver().hangup_handler = hang_up_in_session;
     draw_start_screen();
     write_session_log();
